The text helper tests build their literals with a decoder that stops at the first NUL, so the string checks cannot pass a literal holding that character. TrimBlanks has no check here at all, although its contract counts U+0000 to U+0020 as blank. Please pin TrimBlanks over that whole range, including what it must leave alone. Also show that searching and cutting, stripping hotkey marks, and the digit checks treat NUL as an ordinary character and do not take it as the end of the text. The helpers themselves should stay as they are.

The need starts with U. It calls QString::fromUtf8 with only a pointer, so the length comes from the first NUL, and its own comment says that it cannot build a string that holds one. QString has no such limit, because it stores its length. The helpers can therefore receive a text that U cannot express, and a literal passed through U never tests that case.

The silent part is what worries me most. If I write U("1\0" "2") today, the result is the one-character text "1". IsIntegerStr and IsDigitsOnly are then both true, and KeepDigits gives "1". A check written that way tests a different input from the one on the page. With the full literal, the text has three characters, both predicates must be false because NUL is no digit, and KeepDigits must give "12".

TrimBlanks is where this matters most. Its declaration promises to remove blanks and control characters from U+0000 to U+0020 at both ends, so NUL is the lower bound of the range and the space is the upper one. I want both bounds pinned, along with everything between them. A loop over the 33 code units does that directly, with the same unit on each side of "ort", and it prints the number when one fails. A few hand-picked rows for tab and space would miss an implementation that starts at U+0001.

The range also needs its outside pinned. "!" is U+0021, the first character above the range, and a no-break space is a blank to Unicode but lies outside this contract. Both must stay. This separates TrimBlanks from QString::trimmed, which removes Unicode white space and would take the no-break space as well. Blanks inside the text must stay too, and a text of nothing but blanks must become empty, as must the empty text itself.

For building the strings, I prefer a second small helper beside U that takes the literal as an array. The array bound gives the length, and subtracting one leaves out the terminator that the compiler adds. A caller cannot pass a wrong length, and a plain const char pointer does not compile, which is right because its length is already lost. The alternative is an explicit length argument at each call, but a miscounted literal would then give a wrong test input without any warning.

I leave U itself alone. Turning it into the array form would break its use with the const char pointer columns of the case tables, such as c.s in the digit loop. For the same reason, the new TrimBlanks table has QString columns: a pointer column would lose the length before the text reached the helper. Each row carries a short name for the failure message, since printing an input made of control characters tells a reader little.

In the search checks, I use "ab", NUL, "cd", NUL, "ef" with NUL as the marker. TextBefore must give "ab", TextAfter must give everything behind the first NUL, including the second one, and the two Last variants must split at the second. LastPos counts from 1, so the second NUL is at position 6. An ordinary marker behind a NUL also deserves a check: searching for "c" must still find it, which fails if a helper takes the first NUL as the end of the text.

LastChar has an edge that callers should know about. It returns QChar(0) for the empty text, and it must return the same value for a text whose last character is NUL. Through U, the literal "ab\0" arrives as "ab" and LastChar gives "b"; with the whole literal, the answer is NUL. The two cases cannot be told apart by the result, so I pin that and say so in a comment. RightStr with a count of 2 on the same text must give "b" and the NUL, which shows that the NUL counts towards the length.

StripHotkeyMarks already has a check that a caption keeps ÿ. That guards against an implementation that parks "&&" behind a placeholder character and then swaps it back. NUL is the other character that someone would probably pick for this, so it belongs beside that check. The caption I use has one NUL before "&&" and one before "&x". The double mark must become a single "&", the lone mark must go, and both NULs must survive in place.

One detail of the literals needs care. An octal escape takes up to three digits, so "1\02" would mean U+0002 and not a NUL followed by "2". I split such literals, as the tests already do after a hexadecimal escape. The expected values all come from the declared contracts, so the helpers need no change. If one of them fails, the fault is most likely in the helper, and I would not weaken the check to suit it.

@@ -24,8 +24,15 @@
   return formats;
 }
 
-// Reads up to the first NUL, so it cannot build a string that holds one.
+// Reads up to the first NUL, so it cannot build a string that holds one; UWhole can.
 QString U(const char *text) { return QString::fromUtf8(text); }
+
+// The whole literal, NULs included. The array bound gives the length, less the terminator that
+// the compiler adds; a plain pointer has lost its length and does not compile here.
+template <int N>
+QString UWhole(const char (&text)[N]) {
+  return QString::fromUtf8(text, N - 1);
+}
 
 }  // namespace
 
@@ -42,6 +49,25 @@
   EXPECT_EQ(AsciiLowerCaseStr(U("ÅBC")), U("Åbc"));
   EXPECT_TRUE(SameTextStr(U("Ärende"), U("äRENDE")));
   EXPECT_FALSE(SameTextStr(U("a"), U("å")));
+}
+
+TEST(text, TrimBlanksTakesControlCharacters) {
+  // The range runs from NUL to the space, both included.
+  for (int i = 0; i <= 0x20; ++i) EXPECT_EQ(TrimBlanks(QChar(i) + U("ort") + QChar(i)), U("ort")) << i;
+
+  // The columns are QString because a const char * would end at the first NUL.
+  struct Case { const char *name; QString s; QString out; };
+  const Case cases[] = {
+      {"mixed blanks", UWhole(" \0\tort\r\n\0 "), U("ort")},
+      {"front only", UWhole("\0 ort"), U("ort")},
+      {"end only", UWhole("ort \0"), U("ort")},
+      {"blanks inside", UWhole("ort \0\tort"), UWhole("ort \0\tort")},
+      {"first character above the range", U("!ort!"), U("!ort!")},
+      {"no-break space", U("\u00A0ort\u00A0"), U("\u00A0ort\u00A0")},
+      {"blanks only", UWhole(" \0\t"), QString()},
+      {"empty", QString(), QString()},
+  };
+  for (const Case &c : cases) EXPECT_EQ(TrimBlanks(c.s), c.out) << c.name;
 }
 
 TEST(text, SearchAndCut) {
@@ -93,6 +119,19 @@
   EXPECT_EQ(RightStr(U("ABC"), -1), QString());
   EXPECT_EQ(LastChar(U("ab")), QLatin1Char('b'));
   EXPECT_EQ(LastChar(QString()), QChar(0));
+  // A text that ends in NUL gives the same answer as the empty text, so the result alone does not
+  // tell the two apart. The NUL counts towards the length like any other character.
+  EXPECT_EQ(LastChar(UWhole("ab\0")), QChar(0));
+  EXPECT_EQ(RightStr(UWhole("ab\0"), 2), UWhole("b\0"));
+  // NUL works as a marker, and a marker behind one is still found.
+  const QString nul = UWhole("\0");
+  const QString fields = UWhole("ab\0cd\0ef");
+  EXPECT_EQ(TextBefore(nul, fields), U("ab"));
+  EXPECT_EQ(TextAfter(nul, fields), UWhole("cd\0ef"));
+  EXPECT_EQ(TextBeforeLast(nul, fields), UWhole("ab\0cd"));
+  EXPECT_EQ(TextAfterLast(nul, fields), U("ef"));
+  EXPECT_EQ(LastPos(nul, fields), 6);
+  EXPECT_EQ(TextAfter(U("c"), fields), UWhole("d\0ef"));
   // The pair moves to the front with its two halves still in order; reversing unit by unit would
   // leave invalid UTF-16.
   EXPECT_EQ(ReverseStr(U("abå\xF0\x90\x90\xA8")), U("\xF0\x90\x90\xA8" "åba"));
@@ -107,6 +146,8 @@
   EXPECT_EQ(StripHotkeyMarks(U("a&&&b&")), U("a&b"));
   // A caption holding ÿ keeps it.
   EXPECT_EQ(StripHotkeyMarks(U("ÿ&x")), U("ÿx"));
+  // So does one holding NUL, the other likely placeholder for "&&": both NULs stay in place.
+  EXPECT_EQ(StripHotkeyMarks(UWhole("Ort\0&&\0&x")), UWhole("Ort\0&\0x"));
 }
 
 // A literal "&" in a caption is written "&&" and shows as itself; a lone one
@@ -168,6 +209,15 @@
     EXPECT_EQ(IsDigitsOnly(U(c.s)), c.digitsOnly) << c.s;
     EXPECT_EQ(KeepDigits(U(c.s)), U(c.digits)) << c.s;
   }
+
+  // NUL is no digit, and it does not end the text: the "2" behind it still counts. The literal is
+  // split because "\02" would be one octal escape.
+  const QString digitsAroundNul = UWhole("1\0" "2");
+  EXPECT_FALSE(IsIntegerStr(digitsAroundNul));
+  EXPECT_FALSE(IsDigitsOnly(digitsAroundNul));
+  EXPECT_EQ(KeepDigits(digitsAroundNul), U("12"));
+  EXPECT_FALSE(IsIntegerStr(UWhole("12\0")));
+  EXPECT_FALSE(IsDigitsOnly(UWhole("12\0")));
 
   EXPECT_EQ(PadLeftChar(5, U("AB"), false, QLatin1Char('*')), U("***AB"));
   // The flag allows cutting, and the cut keeps the left end: "AB" at width 1 gives "A". Without
